The settings reader's tests leave three shapes of a serialized map unchecked: a repeated key, a null value, and a stream that stops after a complete pair but before the map closes. Cover them, so that a reader change cannot quietly reorder, drop or half-read migrated settings.

The refusal case for a badly filled map, OddMapEntries, writes a lone key "k" and then calls end(), so it pins what happens when the entries do not pair up. It says nothing about a map whose pairs are complete but whose end mark is missing. On the accepting side, LegacyPrefsMap is documented as keeping the order in which entries were read, with a repeated key replacing its value in place, and textForm() is documented as giving the empty text for a null value. Neither promise is exercised with a parsed stream.

I take both accepting cases through parseJavaSerializedHashMap instead of calling LegacyPrefsMap::set directly. A direct call would pin the container but would miss a reader that drops null values or handles duplicates itself. One stream is enough for both: RAS_ROUND_TYPE with "ROUND_UP", DARK_THEME with the null tag 0x70, then RAS_ROUND_TYPE again with "ROUND_DOWN". The expected map has two entries, RAS_ROUND_TYPE first with "ROUND_DOWN" and DARK_THEME second with an empty text. Checking entries() by index matters here, because find() alone would also pass if the repeated key moved to the back. The size passed to hashMapBegin is 3, the number of pairs written. The reader probably does not compare it with the resulting map's size, but that still has to be confirmed by running the test.

The cut-off stream belongs in the refusals table, since it differs from OddMapEntries only in its ending. With "k" and "v" written and no end(), the bytes run out where the reader needs either another content tag or the end mark. The right answer is the end-of-stream message already held in the local variable end, not a map with one entry. If a later reader accepted that stream, refusal() would return "<accepted>" and the comparison would fail.

No existing expectation has to change. The new table name, MapWithoutEnd, contains only letters, so it is valid as a test suffix.

@@ -78,6 +78,25 @@
     const LegacyPrefsMap fields = parseJavaSerializedHashMap(other.data());
     EXPECT_EQ(fields.find(QStringLiteral("count"))->textForm(), QStringLiteral("-7"));
     EXPECT_EQ(fields.find(QStringLiteral("on"))->textForm(), QStringLiteral("true"));
+}
+
+// Three pairs are written, but RAS_ROUND_TYPE comes twice: its later value takes the place of the
+// first, so two entries remain, in the order in which their keys first came.
+TEST(JavaSerializationReader, ARepeatedKeyKeepsItsPlaceAndANullValueIsTheEmptyText)
+{
+    JavaStream s;
+    s.header().hashMapBegin(QStringLiteral("java.util.HashMap"), 3);
+    s.string(QStringLiteral("RAS_ROUND_TYPE")).string(QStringLiteral("ROUND_UP"));
+    s.string(QStringLiteral("DARK_THEME")).u8(0x70); // null
+    s.string(QStringLiteral("RAS_ROUND_TYPE")).string(QStringLiteral("ROUND_DOWN"));
+    s.end();
+
+    const LegacyPrefsMap map = parseJavaSerializedHashMap(s.data());
+    ASSERT_EQ(map.size(), 2);
+    EXPECT_EQ(map.entries()[0].first, QStringLiteral("RAS_ROUND_TYPE"));
+    EXPECT_EQ(map.entries()[0].second.textForm(), QStringLiteral("ROUND_DOWN"));
+    EXPECT_EQ(map.entries()[1].first, QStringLiteral("DARK_THEME"));
+    EXPECT_TRUE(map.entries()[1].second.textForm().isEmpty());
 }
 
 // name becomes the test's suffix through the lambda at INSTANTIATE_TEST_SUITE_P, so it must be
@@ -181,6 +200,12 @@
     r.push_back({"OddMapEntries",
                  JavaStream().header().hashMapBegin(QStringLiteral("java.util.HashMap"), 1).string(QStringLiteral("k")).end().data(),
                  QStringLiteral("Malformed HashMap serialization: 1 trailing entries")});
+    // The pair is complete, but the stream stops before the map's end mark. The entry read so far
+    // must not be returned as if it were the whole map.
+    r.push_back({"MapWithoutEnd",
+                 JavaStream().header().hashMapBegin(QStringLiteral("java.util.HashMap"), 1).string(QStringLiteral("k"))
+                     .string(QStringLiteral("v")).data(),
+                 end});
     r.push_back({"Nesting10000Deep", deepNesting(10000), QStringLiteral("Java serialization stream is nested too deeply")});
     return r;
 }
